The away bar gives both ends of an absence as a bare time of day. A clock left running from Friday evening to Monday morning is described as "Away 17:30–08:15", and a question still unanswered from an earlier day looks as if it were about today. The Stop button has the same problem, so the user cannot tell which day's 17:30 the clock would stop at. Please show the date wherever the time alone would mislead, on the button and in its accessible name too. An absence that lies within today should read exactly as it does now.

The text of the bar comes from `showPending()`, which passes `p->span.from` and `p->span.to` through `hoursMinutes()`. That helper formats `at.time()` with "HH:mm" and drops the date, and its own comment says the date never appears. The same helper supplies the caption of `m_stop`. For a lunch break this is right, but the bar stays until it is answered and comes back after a restart, so nothing limits it to absences that began today.

Take a clock left on from Friday 14 March at 17:30 until Monday 17 March at 08:15, with the bar read on that Monday. The present lines give "Away 17:30–08:15 (62 h 45 min)" and a button "Stop at 17:30". The duration hints that more than one night went by, but the reader has to count back to find the day. With the new lines the text starts "Away Fri 14 Mar 17:30 – Mon 17 Mar 08:15 (62 h 45 min)" and the button says "Stop at Fri 14 Mar 17:30". The button matters most, because pressing it changes a clock, and on Monday morning a bare 17:30 has not even happened yet that day.

Putting a date on everything would be simpler, but it would make the common case longer for no gain. An absence from 10:00 to 12:10 today needs only its times, and it keeps the text "Away 10:00–12:10 (2 h 10 min)". So I want a helper that takes a moment and a day of reference, and adds the date only when the moment falls on another day. `hoursMinutes()` stays as the part that formats the time.

The two ends need different reference days. The start is compared with today, since today is what a reader assumes when no date is given. The end is compared with the day of the start. If the end were compared with today as well, an overnight absence would read "Fri 14 Mar 17:30–08:15" on Saturday, which looks like an end on Friday. Comparing with the start also avoids repetition: an absence from 10:00 to 12:10 on Friday, still unanswered on Saturday, reads "Fri 14 Mar 10:00–12:10", with the date given once.

Today has to come from `m_services.clock`, not from `QDate::currentDate()`. The program's `Clock` is its single source of "now", so that tests can pin the time, and asking the system directly would make the wording depend on the day a test runs. For the day and month names I use `QLocale::c()`, because the sentence around them is English and a system locale could mix in another language. The year is left out: the question concerns a clock that was running recently, and a weekday with day and month identifies it well enough.

Midnight needs no new mechanism. `tick()` already calls `showPending()` while the bar is visible, so a question raised in the evening and left open gains its date at the first tick of the next day. The comment there gives only a clock stopped or started elsewhere as the reason for that refresh, so it should name this second reason, or someone may later narrow the call and lose the date. The accessible name is copied from `m_stop->text()`, so a screen reader gets the date without separate work, and only the comment beside it needs to mention it.

The dash deserves a small adjustment. Between two plain times the tight "–" reads well, but in "17:30–Mon 17 Mar" it would seem to join the time to the weekday. When the ends fall on different days I put spaces around it, and otherwise the dash stays as it is.

A test should pin the clock and check three spans: one within today, whose text and button must match the present wording; one wholly on an earlier day, with a single date; and one across midnight, with a date on both ends. It should also compare the button's accessible name with its caption, and move the clock past midnight and call `tick()` with the bar open to see the date appear. An existing test that expects bare times for an absence from another day would conflict with this, so that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -40,8 +41,29 @@
 }
 
 QString hoursMinutes(const QDateTime &at) {
-    // Only the time of day is shown, so the date of either end never appears.
     return at.time().toString(QStringLiteral("HH:mm"));
+}
+
+// "17:30" when at falls on day, the day the reader has in mind; "Fri 14 Mar 17:30" otherwise.
+QString dayAndTime(const QDateTime &at, const QDate &day) {
+    if (at.date() == day)
+        return hoursMinutes(at);
+    // The C locale gives English day and month names, like the rest of the bar.
+    return QLocale::c().toString(at.date(), QStringLiteral("ddd d MMM")) + QLatin1Char(' ') +
+           hoursMinutes(at);
+}
+
+// "10:00–12:10" for today, "Fri 14 Mar 10:00–12:10" for another day, and
+// "Fri 14 Mar 17:30 – Mon 17 Mar 08:15" when the ends fall on different days.
+QString spanText(const Absence &span, const QDate &today) {
+    const QDate firstDay = span.from.date();
+    const QString from = dayAndTime(span.from, today);
+    // The end is read against the day of the start, not against today: after a dated start, a
+    // bare time would seem to belong to that same date.
+    const QString to = dayAndTime(span.to, firstDay);
+    if (span.to.date() == firstDay)
+        return QStringLiteral("%1–%2").arg(from, to);
+    return QStringLiteral("%1 – %2").arg(from, to);
 }
 
 // "job 722 (Check timing)", "job 722", "Check timing".
@@ -158,7 +180,8 @@
 }
 
 void AwayFrame::tick() {
-    // A clock stopped or started elsewhere since the question came up changes what it offers.
+    // A clock stopped or started elsewhere since the question came up changes what it offers,
+    // and once midnight has passed its times need their date.
     if (isVisible())
         showPending();
     // No user, or a threshold of 0, means nothing is watched. The sense is reset so a stale
@@ -193,17 +216,19 @@
         hide();
         return;
     }
-    QString text = QStringLiteral("Away %1–%2 (%3) while %4 ran.")
-                       .arg(hoursMinutes(p->span.from), hoursMinutes(p->span.to),
-                            duration(p->span.minutes()), jobText(*p));
+    // The question may be older than today: it waits for its answer, even through a restart.
+    const QDate today = m_services.clock.now().date();
+    QString text = QStringLiteral("Away %1 (%2) while %3 ran.")
+                       .arg(spanText(p->span, today), duration(p->span.minutes()), jobText(*p));
     // When the clock changed since the absence, Stop and Leave out are disabled below, so Keep is
     // the only answer left.
     if (!p->changeable)
         text += QStringLiteral(" That clock has stopped or started again since, so its time "
                                "can only be kept.");
     m_text->setText(text);
-    m_stop->setText(QStringLiteral("Stop at ") + hoursMinutes(p->span.from));
-    // The accessible name follows the new text so screen readers hear the time as well.
+    m_stop->setText(QStringLiteral("Stop at ") + dayAndTime(p->span.from, today));
+    // The accessible name follows the new text so screen readers hear the time, and the date
+    // where there is one, as well.
     m_stop->setAccessibleName(m_stop->text());
     m_stop->setEnabled(p->changeable);
     m_leaveOut->setEnabled(p->changeable);
